A zip plan's archives are supposed to be listed oldest first, and archives written under an earlier name of the plan are meant to be included. Today the list is sorted by the whole file name, so once a plan has been renamed the order follows the alphabet of the old and new names. A recent archive can then appear ahead of much older ones, which misleads anyone picking a backup from the list. List the plan's archives by the start of the run that wrote them, whatever the plan was called then. The entries themselves stay as they are.

The zip branch of `BackupListing::Of` asks `entryInfoList` for the files sorted with `QDir::Name`, keeps those that match `ArchivePattern(planUuid)`, and appends one entry for each in that order. The comment above the loop justifies this by saying that the name ends in the run's start, so sorting by name gives oldest first. That holds only while everything before the run's start is identical in all the names.

The pattern itself does not promise that. It is anchored at the end of the name with `$` but not at the beginning, so any text may precede `-id-`. This is deliberate: the class is meant to find archives by the plan's id, so that those written under an earlier name of the plan count too. It also promises them oldest first. After a rename these two promises conflict, because the name sort compares the leading text before it ever reaches the date.

Take a plan whose id is `1a2b3c4d`. It writes `Weekly-1a2b3c4d-20240105-020000.zip`, is renamed, and then writes `Documents-1a2b3c4d-20240301-020000.zip`. Both names match. The present loop emits the March archive first, because `D` sorts before `W`, and the January archive second. A reader who trusts the order takes January for the latest backup. With the new ordering the January archive comes first and the March archive second.

I want a sort key that leaves out the plan's name, and the match already supplies it. Group 0 is exactly the stretch from `-id-` to `.zip`, so the two files above give `-1a2b3c4d-20240105-020000.zip` and `-1a2b3c4d-20240301-020000.zip`. The id is the same in every match for one plan, and the date and time have fixed widths of eight and six digits with the largest unit first. Plain string comparison of the matched text is therefore comparison by the date and time in the name. I need no `QDateTime` parsing, and so no rule for digits that match the pattern but form no valid date. I also do not have to add a capture group to `ArchivePattern`, which is public and should keep returning the same text.

The obvious alternative is `QDir::Time`, or sorting on `lastModified()`. I reject it because the modification time belongs to the file and not to the run. Copying the archives to a new disk without preserving times can give them all nearly the same value, and touching an old one would move it to the end. The date in the name survives both. The last field of each entry still reports `lastModified()`, since changing what that field means is a separate matter. It follows that the printed times need not ascend when a file has been touched, although the runs do.

Two archives can carry the same second if they were written under different names. I keep `QDir::Name` on the directory listing and use `std::stable_sort` on top of it, so such a pair stays in name order and the result does not depend on how the directory happens to be read. For a plan that was never renamed, the text before the match is the same throughout, so sorting by the match gives the same sequence as today. An empty or missing folder yields no files, hence no entries, and the branch still returns true.

Collecting, matching and sorting go into a helper in the anonymous namespace, next to `entry`. It needs a small record that holds the `QFileInfo` together with the matched text, so that the comparator does not run the regular expression again on every comparison. The branch in `Of` is then left with turning each archive into an entry, with the same kind, absolute path, size, file count of 1 and time as now. The additional includes are `<algorithm>` and `<vector>`.

Some comments have to follow. The claim that sorting by name means oldest first goes away, and the comment at the top of the file should state the order. `ArchivePattern` also gains a remark that the order relies on the matched text starting at the id. Someone who later widened the pattern to take in the plan's name would otherwise bring the problem back without noticing.

A test should create the `Weekly` and `Documents` files in a temporary folder and expect the January path first. It can add a file with another plan's id and check that it stays out, and a pair with equal dates to pin the order by name. `zipjob.h` also describes deleting a task's oldest archives beyond a given number. That work probably does its own ordering, and whether it copes with renamed plans still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Lists what a copy or zip plan has written on disk as tab-separated entries. For a copy plan it
  * walks the destination recursively and sums one mirror entry. For a zip plan it keeps each file
- * in the destination folder whose name matches the plan's archive pattern. Other operations, and
- * parameters that fail to parse, return false with a reason.
+ * in the destination folder whose name matches the plan's archive pattern, ordered by the run's
+ * start in the name, so that a renamed plan's archives still come oldest first. Other operations,
+ * and parameters that fail to parse, return false with a reason.
  */
 #include "backuplisting.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString entry(const QString& kind, const QString& path, qint64 bytes, qint64 files, const QDateTime& time)
@@ -26,13 +30,39 @@
         .join(QLatin1Char('\t'));
 }
 
+// An archive of the plan, with the end of its name that the plan's pattern matched:
+// "-id-yyyyMMdd-hhmmss.zip".
+struct PlanArchive {
+    QFileInfo file;
+    QString stamp;
+};
+
+// The files of the folder that match the plan's archive pattern, by the start of their run.
+std::vector<PlanArchive> archivesOldestFirst(const QDir& folder, const QRegularExpression& pattern)
+{
+    std::vector<PlanArchive> archives;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        // Files in the folder that belong to other plans or have other names are ignored.
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch())
+            archives.push_back({file, match.captured(0)});
+    }
+    // The id is the same in every stamp and the digits have fixed widths, so comparing the text
+    // compares the times. Archives of the same second stay in the order of their names.
+    std::stable_sort(archives.begin(), archives.end(), [](const PlanArchive& a, const PlanArchive& b) {
+        return a.stamp < b.stamp;
+    });
+    return archives;
+}
+
 } // namespace
 
 QString BackupListing::ArchivePattern(const QString& planUuid)
 {
     // The id is the uuid without its opening brace: the first eight characters, lower-cased.
     // "{1A2B3C4D-..." gives "1a2b3c4d". The pattern then requires "-id-", eight digits, "-", six
-    // digits and ".zip" at the end of the name.
+    // digits and ".zip" at the end of the name. The match must not take in the plan's name before
+    // the id: archivesOldestFirst sorts by the matched text.
     const QString id = QString(planUuid).remove(QLatin1Char('{')).left(8).toLower();
     return QStringLiteral("-%1-\\d{8}-\\d{6}\\.zip$").arg(QRegularExpression::escape(id));
 }
@@ -69,12 +99,10 @@
             return false;
         const QRegularExpression pattern(ArchivePattern(planUuid));
         const QDir folder(settings.folders.destination);
-        // The name ends in the run's start: by name is oldest first.
-        for (const QFileInfo& archive : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            // Files in the folder that belong to other plans or have other names are ignored.
-            if (pattern.match(archive.fileName()).hasMatch())
-                entries << entry(QStringLiteral("archive"), archive.absoluteFilePath(), archive.size(), 1,
-                                 archive.lastModified());
+        // The last field is the file's own time; the order comes from the run's start in the name.
+        for (const PlanArchive& archive : archivesOldestFirst(folder, pattern)) {
+            entries << entry(QStringLiteral("archive"), archive.file.absoluteFilePath(), archive.file.size(), 1,
+                             archive.file.lastModified());
         }
         return true;
     }
